Converting an Intel HEX file does needless work. Every character that is not part of a line end is first copied into the reader's carry-over line, even when the whole record already sits in the block just read. Decoding then repeats a length check for each byte, tangled up with placing the data in the image. Please make records that lie complete in a block decode straight from it, settle a record's length once, and keep decoding and checksum apart from updating the image. Result codes, malformed-record errors and the image produced must stay the same.

The conversion has two layers, and both do more than they need to. `HexReader::Block` finds the lines, and `HexRecord` turns one line into a change of the image. I want to rework both together, because the text that the first hands over decides how cheaply the second can run.

Today `Block` walks the data one character at a time. Every character that is not a line end goes through `line += c`, after a comparison of `line.size()` with `kMaxLineLength`. When a CR or LF arrives, `EndLine` passes `line` to `HexRecord` and clears it. The `line` buffer is necessary only for a record whose line end does not lie in the block where the record begins. With blocks of 1024 bytes that is at most one unfinished record per block, yet every record pays for the copy.

`HexRecord` has a similar habit. `ByteAt` compares its position with `line.size()` on every call, although the count field already fixes how long the line must be. The same function also sums the bytes, tests the checksum, grows the image and copies the data. To check that a bad record leaves the image alone, one has to read down to the checksum test and confirm that nothing above it touches `image`.

I put the decoding into its own step, `DecodeRecord`, which fills a fixed array with the bytes of the record and does not receive the image at all. A record has five bytes besides its data: the count, two for the address, the type and the checksum. The array therefore holds 5 + 255 bytes. `HexRecord` then names the fields and keeps its `switch`, and a failing status returns before any of that.

The length check is the part that needs care. A line of 10 characters or fewer, or one without the leading colon, still gives `kHexFormat`. Past that test the line has at least 11 characters, so the count digits at indexes 1 and 2 can be read safely. The record then has `kFixedBytes` plus count bytes, and the line must hold one character for the colon and two for each of them. Once that is established, each index that the loop passes to `ByteAt` is inside the line, so `ByteAt` can drop its own test and say in its comment what it relies on.

A normal record shows that the results agree. `:0300300002337A1E` has 17 characters and a count of 3, so it holds eight bytes and needs exactly 17 characters. Its bytes sum to 256, which passes the checksum test. The present code grows an empty image to 48 bytes and then to 51 before it copies the three data bytes to offset 48. The new code computes `end` as 51, grows the image once with 0xFF, and copies the same bytes to the same place.

If the checksum is cut off, the line is `:0300300002337A` with 15 characters. The present code decodes seven bytes, then asks `ByteAt` for position 16 and reaches `Malformed`. The new code compares 15 with 17 and calls `Malformed` before the loop starts. The exception is built from the same line, so its text is the same. A line that is both short and contains a bad digit also ends in `Malformed` either way, so the changed order of those two checks makes no difference to a caller.

Replacing two resizes with one deserves a look at a data record without data. `:00001000F0` has a count of 0 and the address 0x0010. Today the first resize extends an empty image to 16 bytes and the second has nothing to do. With a single bound, `end` equals `target`, which is 16, and the image again becomes 16 bytes of 0xFF. The size limit compares the same sum with `kMaxImageBytes`, so `kHexCannotSave` appears in the same cases.

In `Block` I treat the input as a `string_view` called `rest` and look for the next CR or LF with `std::find_if`. If there is one and `line` is empty, the record is complete in this block and goes to `HexRecord` as a view of the block. If `line` holds the start of the record, the remaining text is appended and `EndLine` judges the whole. If there is no line end, the text is stored in `line` and the block returns `kHexOk`, because the record is judged later.

The boundary case is easy to picture with the 17-character record repeated with CR LF. Each line takes 19 characters, so 53 of them fill 1007 bytes and the 54th record's text fills the block exactly. Its CR LF falls into the next block. There the search finds the CR at once with a length of 0, but `line` is not empty, so `EndLine` decodes the carried record. `sawCr` is then set, and the LF is skipped on the next turn of the loop. Testing only for an empty piece of text would confuse this with a blank line, which is why the choice depends on `line`.

Some status rules look incidental but have to survive. A blank line still reaches `HexRecord` as empty text and gives `kHexFormat`. A block that holds nothing but the LF of an earlier CR LF ends no record and carries none, and it still gives `kHexFormat`. That is why `status` starts from whether `line` is empty. The long-line limit also keeps its exact edge: 1024 characters are accepted and one more is refused, since I compare the carried length plus the new length with `kMaxLineLength`. One difference remains inside the reader: after `EHexMalformed` escapes for a record decoded in place, `line` is empty, where it now still holds the bad text. That matters only to code that keeps using a reader after the exception, which I do not expect.

I considered keeping the character loop and merely reserving space in `line`. That would save allocations, but the copy and the per-character branches would stay. Reading the whole file into memory would remove the carry-over altogether, but it would give up block reading and change when an endless line is refused. I also leave the signatures of `Block`, `EndLine` and `HexRecord` as they are, because the tests call `HexRecord` directly and the other two belong to the reader's declared interface.

Of the callers, the assembler bridge and a command-line tool go through `HexToBin`, while a fuzz target feeds arbitrary bytes to `ConvertHexText`. The fuzz target is a good reason to keep the single length check directly ahead of the decoding loop, where it can be verified at a glance. There is also a benchmark for `HexToBin`, which is the right place to find out how much the work saved is worth. I make no claim about speed before it has been run.

Tests should pin the equivalence where the new code branches. I would split one valid text at every possible position between two `Block` calls, with CR LF, LF and CR line ends, and compare the images, treating a final block of only an LF separately because it gives `kHexFormat`. Beyond that, a truncated record should throw the same message, a record with a wrong checksum should leave the image untouched, and an empty data record should still extend it. Lines of 1024 and 1025 characters starting with a valid record cover the limit, since text after the checksum is ignored in the first and the second is refused.

@@ -4,6 +4,8 @@
 #include "platform/FileSystem.h"
 #include "platform/SafeSave.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -13,6 +15,10 @@
 constexpr size_t kBlockSize = 1024;
 // Far longer than any record (521 characters with 255 data bytes).
 constexpr size_t kMaxLineLength = 1024;
+// The bytes of a record besides its data: count, address (2), type, checksum.
+constexpr size_t kFixedBytes = 5;
+// All bytes of a record, in the order of the line.
+using RecordBytes = std::array<uint8_t, kFixedBytes + 255>;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -20,17 +26,36 @@
     return -1;
 }
 
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
 [[noreturn]] void Malformed(std::string_view line) {
     std::string shown(line.substr(0, 64));
     throw EHexMalformed(FormatStr<msg::SHexMalformedRecord>(shown.c_str()));
 }
 
-// The byte whose two digits start at 1-based position `pos` of the line.
-uint8_t ByteAt(std::string_view line, size_t pos) {
-    if (pos + 1 > line.size()) Malformed(line);
-    int hi = HexDigit(line[pos - 1]), lo = HexDigit(line[pos]);
+// Byte `index` of the record, counted from the digit pair after the ':'.
+// The caller has checked that the line reaches that far.
+uint8_t ByteAt(std::string_view line, size_t index) {
+    const size_t pos = 1 + 2 * index;
+    int hi = HexDigit(line[pos]), lo = HexDigit(line[pos + 1]);
     if (hi < 0 || lo < 0) Malformed(line);
     return static_cast<uint8_t>(hi * 16 + lo);
+}
+
+// Decodes the line into the bytes of its record and checks their sum.
+int DecodeRecord(std::string_view line, RecordBytes& raw) {
+    if (line.size() <= 10 || line[0] != ':') return kHexFormat;
+    const size_t total = kFixedBytes + ByteAt(line, 0);
+    // This one check covers every digit pair read below.
+    if (line.size() < 1 + 2 * total) Malformed(line);
+    unsigned sum = 0;
+    for (size_t i = 0; i < total; ++i) {
+        raw[i] = ByteAt(line, i);
+        sum += raw[i];
+    }
+    return sum % 256 == 0 ? kHexOk : kHexChecksum;
 }
 
 struct FileCloser {
@@ -41,28 +66,22 @@
 } // namespace
 
 int HexRecord(std::string_view line, HexImage& image) {
-    if (line.size() <= 10 || line[0] != ':') return kHexFormat;
-    const size_t count = ByteAt(line, 2);
-    const uint8_t addrHi = ByteAt(line, 4), addrLo = ByteAt(line, 6);
-    const uint8_t type = ByteAt(line, 8);
-    unsigned sum = count + addrHi + addrLo + type;
-    uint8_t data[255];
-    for (size_t i = 0; i < count; ++i) {
-        data[i] = ByteAt(line, 10 + 2 * i);
-        sum += data[i];
-    }
-    sum += ByteAt(line, 10 + 2 * count);
-    if (sum % 256 != 0) return kHexChecksum;
+    RecordBytes raw;
+    const int status = DecodeRecord(line, raw);
+    if (status != kHexOk) return status;
+    const size_t count = raw[0];
+    const unsigned address = raw[1] * 256u + raw[2];
+    const uint8_t type = raw[3];
+    const uint8_t* data = raw.data() + 4;
 
     switch (type) {
     case 0: {
-        const uint64_t target = uint64_t{image.base} + (addrHi * 256u + addrLo);
-        if (target + count > kMaxImageBytes) return kHexCannotSave;
+        const uint64_t target = uint64_t{image.base} + address;
+        const uint64_t end = target + count;
+        if (end > kMaxImageBytes) return kHexCannotSave;
         // Only bytes beyond the highest one written so far are filled, so a
         // record that comes out of address order never wipes earlier data.
-        if (image.bytes.size() < target) image.bytes.resize(static_cast<size_t>(target), 0xFF);
-        if (image.bytes.size() < target + count)
-            image.bytes.resize(static_cast<size_t>(target + count), 0xFF);
+        if (image.bytes.size() < end) image.bytes.resize(static_cast<size_t>(end), 0xFF);
         std::copy(data, data + count, image.bytes.begin() + static_cast<std::ptrdiff_t>(target));
         break;
     }
@@ -80,6 +99,7 @@
     return kHexOk;
 }
 
+// Judges the carried line once its last character is known.
 int HexReader::EndLine() {
     const int status = HexRecord(line, image);
     line.clear();
@@ -87,27 +107,38 @@
 }
 
 int HexReader::Block(const char* data, size_t size) {
-    int status = kHexFormat;
-    bool ended = false;
-    for (size_t i = 0; i < size; ++i) {
-        const char c = data[i];
-        const bool lfOfCrLf = c == '\n' && sawCr;
-        sawCr = c == '\r';
-        if (lfOfCrLf) continue;
-        if (c == '\r' || c == '\n') {
+    std::string_view rest(data, size);
+    int status = line.empty() ? kHexFormat : kHexOk;
+    while (!rest.empty()) {
+        const bool lfOfCrLf = sawCr && rest.front() == '\n';
+        sawCr = false;
+        if (lfOfCrLf) {
+            rest.remove_prefix(1);
+            continue;
+        }
+        const auto lineEnd = std::find_if(rest.begin(), rest.end(), IsLineEnd);
+        const size_t length = static_cast<size_t>(lineEnd - rest.begin());
+        if (line.size() + length > kMaxLineLength) return kHexFormat;
+        const std::string_view part = rest.substr(0, length);
+        if (length == rest.size()) {
+            // A record that goes on in the next block is judged there.
+            line += part;
+            return kHexOk;
+        }
+        sawCr = rest[length] == '\r';
+        if (line.empty()) {
+            // The whole record lies in this block: no copy is needed.
+            status = HexRecord(part, image);
+        } else {
+            line += part;
             status = EndLine();
-            ended = true;
-            // The first failing record ends the conversion: a later good
-            // record must not turn missing data into a success.
-            if (status != kHexOk) return status;
-        } else if (line.size() >= kMaxLineLength) {
-            return kHexFormat;
-        } else {
-            line += c;
         }
+        // The first failing record ends the conversion: a later good
+        // record must not turn missing data into a success.
+        if (status != kHexOk) return status;
+        rest.remove_prefix(length + 1);
     }
-    // A record that goes on in the next block is judged there.
-    return ended || line.empty() ? status : kHexOk;
+    return status;
 }
 
 int HexReader::Finish() {
